The configuration database tests use only part of what the stand-in offers for driving streams and faults. They cancel streams and fail a read, but never revoke, drop or cleanly close a stream, hold or fail a new one, refuse one for a missing token, or leave a read hanging. Raw events, keep-alives and replacing the tree under an open stream are untested too. Client tests depend on these controls, so a broken one would look like a client bug. Please cover these cases, including that a fault leaves streams elsewhere alone, without making the suite noticeably slower.

The stand-in database declares a family of calls through which tests cause trouble on purpose, and this test class is where their behaviour should be pinned down. Of the calls that end streams, the present code uses cancelStreams, and it checks that the leaf's text ends with the cancel event and that one stream stays open. The calls that revoke, drop or close streams have no such check here. If dropStreams started sending an event, or closeStreams cut too many connections, nothing in this class would notice.

That matters because other tests probably use these calls to provoke the client's own handling of faults. When the control itself is wrong, the failure appears in a client test and sends the reader to the wrong code. So I want direct checks on the raw event text, as the existing cases have, and not checks through a client.

The header gives me the contract to test against. Revoking sends "auth_revoked" and then ends the stream, dropping cuts the connection with no event, and closing ends it cleanly with no event, in each case for every stream at or below a path. These three differ only in the call and in the optional last event, so I put them in one table of member function pointers and walk through it. Three separate test functions would repeat the same server setup for one differing line each.

For each fault I open a stream at E/a, whose value is 1, while another stream stays open at M, whose value is 2. The first text at E/a is a put with path "/" and data 1. After dropStreams("E") the reply must finish and the text must still be exactly that put. After revokeAuth("E") the text must begin with that put followed by "event: auth_revoked". I leave the data of that event unchecked, because the header does not state it and I do not want to fix a detail nobody promises.

The stream at M is the control. It lies beside E, so none of the three faults may touch it. After each fault the open stream count must come back to 1, and at the end the text at M must still be its first put and its reply must not be finished. I do not try to tell a drop from a clean close by the reply's error code. Without a content length, the network library may accept a closed connection as the normal end of the body, so such a check could depend on transport details.

New streams have their own controls, and these belong together in a second test. With holdStreams("E"), a stream at E/a must count as open but have no text, while a stream at M gets its put as usual. After releaseHeldStreams the held one must receive its value. I expect an ordinary put of the whole value there, since the header says that a stream starts with that put and that held streams send nothing until released. I avoid writing to the tree during the hold, because the header does not say whether such a write is sent separately.

For failNextStreams I pass 503 with a count of 2, since a count of 1 is the default and would not show that the number is respected. Two requests in a row must finish with status 503, and the third must open and deliver its put. At that point three streams are open: the held one, the one beside it and the one that got through. A count of 3 therefore also shows that failed requests leave no stream behind.

The token check exists today only for plain reads. A stream request carries the same query, and the header says that requests without the token are refused with 401, so I add the streaming counterpart: one request without the token finishes with 401, and one with it gets the put. I check the open stream count before setting the token, because what happens to streams already open at that moment is not described.

Those checks need the HTTP status of a reply, which the get lambda already extracts for reads. Writing the same attribute lookup out again in several places would be clumsy, so a small function, statusOf, takes it over and get uses it too. The string that get returns for a finished reply is the same as before, such as "200 3" for the third element of A.

Hanging reads need one more adjustment. The lambda already returns "unfinished" when no answer arrives, but its limit is fixed at 5000 milliseconds, so a deliberate hang would cost the suite five seconds. I make the limit a parameter that defaults to 5000, which leaves the existing calls as they are. After hangNextReads, the call with 500 should give "unfinished" after half a second, and the next read should give "200 [1,null,3]" again. The comment on the lambda mentions five seconds and a failed comparison, so it has to change as well, since a hang is now sometimes the expected result.

The hanging read has to come after the check that five reads were counted under A. Placed earlier, it would raise the number of read requests and disturb an assertion that is about refused requests. The limit of 500 milliseconds must also be long enough for the request to reach the server, or the fault would still be pending and would catch the following read. On the loopback address that leaves a wide margin.

Two cases fit into the existing stream test, because its two streams are already in the right positions. A raw event sent to E/N must reach the node stream and not the leaf below it, as the header says "exactly". The leaf side needs no new assertion: the later check requires the cancel event to follow the null put directly, so a stray keep-alive between them would break it. Once the leaf is cancelled, replacing the tree with one where E/N is {"a":7} must give the remaining stream one put of that value.

Keep-alives need a short interval to be testable, as the default is 30 seconds. With 20 milliseconds, two of them must arrive within the ordinary wait, after the first put. Setting the interval to 0 must stop them, and here there is a race to avoid: one may already be on its way when the timer stops. I therefore write 3 to M and wait until the text ends with that put. Events on one connection keep their order, so anything sent earlier has arrived by then, and after another 100 milliseconds the text must still end with the same put.

All of this stays in the test file and relies on calls the header already declares, so the stand-in itself does not change. The remaining assumption is the first event after a release, which I derive from the header's description of streams and would check first if that case failed. The only deliberate waits are the half second for the hung read and the tenth of a second for the silent keep-alive, so the running time should barely grow.

@@ -18,6 +18,12 @@
 QByteArray sse(const char *name, const char *data)
 {
     return "event: " + QByteArray(name) + "\ndata: " + QByteArray(data).replace('\'', '"') + "\n\n";
+}
+
+// The HTTP status of a reply, or 0 while its headers have not arrived.
+int statusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
 }
 
 // The raw text of one event stream.
@@ -88,6 +94,11 @@
         QCOMPARE(db->valueAt("E"), json("{'M':3}"));
         QCOMPARE(db->openStreamCount("E"), 2);
 
+        // A raw event goes to the streams open at exactly its path. Had the leaf got this one too,
+        // the check of the leaf's last two events below would fail.
+        db->sendEvent("E/N", "keep-alive", "null");
+        QTRY_VERIFY(node.text.endsWith(sse("keep-alive", "null")));
+
         db->cancelStreams("E/N/s");
         QTRY_VERIFY(leaf.reply->isFinished());
         // The leaf's text still holds the null put that the deletion of its parent caused, so the
@@ -95,6 +106,77 @@
         QVERIFY(leaf.text.endsWith(sse("put", "{'path':'/','data':null}") +
                                    sse("cancel", "'Permission denied'")));
         QCOMPARE(db->openStreamCount(), 1);
+
+        // Replacing the tree gives the stream that is still open its whole new value.
+        node.text.clear();
+        db->setTree(json("{'E':{'N':{'a':7}}}"));
+        QTRY_COMPARE(node.text, sse("put", "{'path':'/','data':{'a':7}}"));
+    }
+
+    void faultsEndOnlyTheStreamsAtOrBelowTheirPath()
+    {
+        StandinServer server;
+        QVERIFY(server.listen());
+        auto *db = server.module<StandinConfigDatabase>();
+        db->setTree(json("{'E':{'a':1},'M':2}"));
+        const QString base = server.httpBase().toString() + StandinConfigDatabase::pathPrefix;
+        QNetworkAccessManager nam;
+        RawStream beside(nam, QUrl(base + "/M.json"));
+        QTRY_COMPARE(beside.text, sse("put", "{'path':'/','data':2}"));
+        const QByteArray first = sse("put", "{'path':'/','data':1}");
+        // Each fault with the start of the event that it sends before the end, if it sends one.
+        const std::pair<void (StandinConfigDatabase::*)(const QString &), QByteArray> faults[] = {
+            {&StandinConfigDatabase::revokeAuth, QByteArray("event: auth_revoked\n")},
+            {&StandinConfigDatabase::dropStreams, QByteArray()},
+            {&StandinConfigDatabase::closeStreams, QByteArray()},
+        };
+        for (const auto &[fault, event] : faults) {
+            RawStream below(nam, QUrl(base + "/E/a.json"));
+            QTRY_COMPARE(below.text, first);
+            (db->*fault)("E");
+            QTRY_VERIFY(below.reply->isFinished());
+            QVERIFY2(below.text.startsWith(first + event), below.text.constData());
+            QCOMPARE(below.text == first, event.isEmpty());
+            QTRY_COMPARE(db->openStreamCount(), 1);
+        }
+        QCOMPARE(beside.text, sse("put", "{'path':'/','data':2}"));
+        QVERIFY(!beside.reply->isFinished());
+    }
+
+    void newStreamsCanBeHeldFailedAndRefused()
+    {
+        StandinServer server;
+        QVERIFY(server.listen());
+        auto *db = server.module<StandinConfigDatabase>();
+        db->setTree(json("{'E':{'a':1},'M':2}"));
+        const QString base = server.httpBase().toString() + StandinConfigDatabase::pathPrefix;
+        const QByteArray two = sse("put", "{'path':'/','data':2}");
+        QNetworkAccessManager nam;
+        db->holdStreams("E");
+        RawStream held(nam, QUrl(base + "/E/a.json"));
+        RawStream beside(nam, QUrl(base + "/M.json"));
+        QTRY_COMPARE(db->openStreamCount(), 2);
+        QTRY_COMPARE(beside.text, two);
+        QVERIFY(held.text.isEmpty());
+        db->releaseHeldStreams();
+        QTRY_COMPARE(held.text, sse("put", "{'path':'/','data':1}"));
+
+        db->failNextStreams(503, 2);
+        for (int i = 0; i < 2; ++i) {
+            RawStream failed(nam, QUrl(base + "/M.json"));
+            QTRY_VERIFY(failed.reply->isFinished());
+            QCOMPARE(statusOf(*failed.reply), 503);
+        }
+        RawStream opened(nam, QUrl(base + "/M.json"));
+        QTRY_COMPARE(opened.text, two);
+        QCOMPARE(db->openStreamCount(), 3); // the failed requests left no stream
+
+        db->setRequiredAuth("t0ken");
+        RawStream refused(nam, QUrl(base + "/M.json"));
+        QTRY_VERIFY(refused.reply->isFinished());
+        QCOMPARE(statusOf(*refused.reply), 401);
+        RawStream allowed(nam, QUrl(base + "/M.json?auth=t0ken"));
+        QTRY_COMPARE(allowed.text, two);
     }
 
     void readsWithFaultsAndAuth()
@@ -105,15 +187,13 @@
         db->setTree(json("{'A':[1,null,3]}"));
         const QString base = server.httpBase().toString() + StandinConfigDatabase::pathPrefix;
         QNetworkAccessManager nam;
-        // Gives the status and the body in one string, such as "200 3", or "unfinished" after five
-        // seconds, so a request that hangs shows up as a failed comparison.
-        const auto get = [&](const QString &path) {
+        // Gives the status and the body in one string, such as "200 3", or "unfinished" when no
+        // answer has come after `patience` milliseconds, so a comparison also shows a hang.
+        const auto get = [&](const QString &path, int patience = 5000) {
             std::unique_ptr<QNetworkReply> reply(nam.get(QNetworkRequest(QUrl(base + path))));
-            if (!QTest::qWaitFor([&] { return reply->isFinished(); }, 5000))
+            if (!QTest::qWaitFor([&] { return reply->isFinished(); }, patience))
                 return QString("unfinished");
-            return QString::number(
-                       reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()) +
-                   ' ' + QString::fromUtf8(reply->readAll());
+            return QString::number(statusOf(*reply)) + ' ' + QString::fromUtf8(reply->readAll());
         };
         QCOMPARE(get("/A.json"), QString("200 [1,null,3]"));
         QCOMPARE(get("/A/2.json"), QString("200 3"));
@@ -127,6 +207,11 @@
         QVERIFY(get("/A.json").startsWith("401"));
         QCOMPARE(get("/A.json?auth=t0ken"), QString("200 [1,null,3]"));
         QCOMPARE(db->readRequestCount("A"), 5); // refused requests are not reads
+        // Half a second is ample for a local request to arrive and use up the fault, so the read
+        // after it is answered again.
+        db->hangNextReads();
+        QCOMPARE(get("/A.json?auth=t0ken", 500), QString("unfinished"));
+        QCOMPARE(get("/A.json?auth=t0ken"), QString("200 [1,null,3]"));
     }
 
     void everyAddressItServesNamesItsOwnPort()
@@ -160,6 +245,28 @@
         QVERIFY2(stream.text.contains(own + "media/x.png"), stream.text.constData());
         QCOMPARE(server.module<StandinConfigDatabase>()->valueAt("Web/advert").toString(), written);
     }
+
+    void keepAlivesComeAtTheSetInterval()
+    {
+        StandinServer server;
+        QVERIFY(server.listen());
+        auto *db = server.module<StandinConfigDatabase>();
+        db->setTree(json("{'M':2}"));
+        db->setKeepAliveInterval(20);
+        const QString base = server.httpBase().toString() + StandinConfigDatabase::pathPrefix;
+        QNetworkAccessManager nam;
+        RawStream stream(nam, QUrl(base + "/M.json"));
+        // At the default of 30 s not even one would come within this wait.
+        QTRY_VERIFY(stream.text.count("event: keep-alive\n") >= 2);
+        QVERIFY(stream.text.startsWith(sse("put", "{'path':'/','data':2}")));
+        db->setKeepAliveInterval(0);
+        // Events keep their order, so once this change is here, every earlier keep-alive is too.
+        db->put("M", json("3"));
+        const QByteArray changed = sse("put", "{'path':'/','data':3}");
+        QTRY_VERIFY(stream.text.endsWith(changed));
+        QTest::qWait(100);
+        QVERIFY(stream.text.endsWith(changed));
+    }
 };
 
 LANTERNFOX_TEST_MAIN(TestStandinConfigDatabase)
